The tests that judge references, negation and short cuts on hand-made hits build only the table that shares terms and formulas written alike. They should hold the same expected values against a table merged without sharing as well, so that a fault in sharing can be told from a fault in judging. References to an expression that repeats an earlier one need a test of their own in both tables. Building an unshared table should be a choice made when the fixture is created, and the global plain-judging switch should return to its earlier setting by itself, even when a test stops early.

The judging table can be built in two ways. By default, expressions written alike are merged into their first copy. With the test switch `selJudgePlainly(true)`, nothing written alike is merged, and this plain form is the reference that the short cuts are held against. The unshared table is therefore the natural second opinion for any test that states expected truth values.

Today it is awkward to get one. The test that compares `f` with `plain` calls `selJudgePlainly(true)`, constructs a `JudgeFixture`, and calls `selJudgePlainly(false)` afterwards. The XML test does the same around a whole run, and it has to keep the return code in `rc` and switch back before `ASSERT_EQ`, because a fatal assertion leaves the function. Both places are correct as they stand, but the correctness rests on the order of statements and on a comment that explains it.

That cost probably explains why the reference and short-cut tests build only the shared table. `%1 OR /a = 'x'` and `~(%1)` are judged in one fixture, and so are the three expressions with AND, OR and `!=`. If one of those checks failed, nothing in the test would say whether the merge or the judging went wrong. With the same expectation on an unshared table next to it, one failure out of two points at sharing, and two failures point at something common to both.

References deserve a closer look because of how sharing works. A reference to another expression becomes that expression's merged root. When the referenced expression repeats an earlier one, its root can be the formula of the first copy, so the reference has to follow it there. The reference test uses `%1`, which names the first expression and has no earlier copy, so it cannot exercise this. The XML test probably covers part of it through whole records, but a failure there is far harder to read than one on three hand-set hits.

I start with the switch. A small scope class, `ScopedPlainJudging`, reads the present setting with `selJudgingPlainly()`, sets the wanted one, and puts the earlier one back in its destructor. Restoring the earlier value, and not simply `false`, means that a fixture built inside a wider plain scope does not end that scope. Copying is deleted, since a copy would restore the setting a second time at a moment nobody chose.

The fixture then takes a second constructor argument, `Merge::kShared` or `Merge::kPlain`, with `Merge::kShared` as the default. Calls with only a list of expressions keep compiling and, with the switch at its default, get the table they get now. I prefer an enum class to a `bool` because `JudgeFixture plain(expressions, true)` says nothing at the call. An enum class also accepts no string literal by conversion, which is comforting next to constructor calls written with braced lists of strings.

The scope object lives only for the constructor body, so the switch is back before the test calls `Judge`. That matches what the existing comparison does: it builds the plain table with the switch on and judges both tables with it off. I could keep the switch on for judging too, but these tests are meant to isolate the effect of the merge. The XML test covers the full plain run, where both the merge and the judging happen under the switch.

In the XML test the scope object is declared before `RunHarness h`, so it is destroyed after the harness, at the end of each iteration. The setting now also covers the reading of outputs and hit counts after the run. That should make no difference, because the run is over by then and those calls only read results. The local `rc` can stay, since the assertion still prints the trace after the run, but its position no longer protects the switch.

For the existing reference test, take the case where only `x` is hit. Today the shared fixture is asked for the second and third expressions and must give true for both: the second through its own term, the third because `%1` is false. With the new lines the unshared fixture is asked the same two questions and must also give true twice. The expected columns `second` and `third` stay as they are.

The new test registers `/a = 'x' AND /b = 'y'` twice, followed by `%2 OR /c = 'z'`, `~(%2)`, `~(%2) AND /c = 'z'` and `%1 AND %2`. With `both` standing for `x && y`, the expected values are `both`, `both`, `both || z`, `!both`, `!both && z` and `both`. Mask 3 hits `x` and `y`, which gives true, true, true, false, false, true. Mask 4 hits only `z`, which gives false, false, true, true, true, false.

Mask 3 is the telling case. Suppose a reference pointed at the place the second copy would have had, and that formula was never judged. Its result would stay 0 after the clearing, so `~(%2)` would come out true and `%1 AND %2` false, and both checks would fail on the shared table while the unshared one stayed right. The present reference test would pass in that situation.

I do not assert that the second expression's `mergedRoot` equals the first one's in the new test. The comparison test next to the plain fixture is where sharing itself is counted, through `terms(f, "x")` against `terms(plain, "x")`. Here I want truth values that follow from the expressions alone, so the test keeps its meaning if the merge rules change. The comment says for the same reason that the formulas may be merged.

The short-cut test gets the same treatment over all eight masks. Its checks on `andOr` stay on the shared fixture only, because I have no ground to claim what flags an unshared table carries, and the judged values are what matters. Mask 5, with `x` and `z` hit, must give false, true and false in both tables. The new messages start with "plain", so a failing line names its table as well as its mask.

What remains is cost and the old comments. Each of these tests builds one more small table and judges it for a handful of cases, which is negligible. The comment about switching back before the assertion becomes untrue and gives way to one describing the scope, and the one beside the plain fixture is reworded to match the constructor argument. No check is dropped or weakened anywhere.

@@ -16,13 +16,36 @@
 
 using qeva::testing::TestContext;
 
+// Sets the plain judging on or off for a scope and puts the earlier setting back at its end, also
+// when a fatal assertion leaves the test early.
+class ScopedPlainJudging {
+public:
+    explicit ScopedPlainJudging(bool plain) : before_(selJudgingPlainly()) { selJudgePlainly(plain); }
+    ~ScopedPlainJudging() { selJudgePlainly(before_); }
+    // A copy would put the setting back a second time.
+    ScopedPlainJudging(const ScopedPlainJudging&) = delete;
+    ScopedPlainJudging& operator=(const ScopedPlainJudging&) = delete;
+
+private:
+    const bool before_;
+};
+
+// How a fixture merges its expressions.
+enum class Merge {
+    kShared,  // terms and formulas written alike become one, as in a normal run
+    kPlain    // nothing written alike is merged
+};
+
 // Registers parsed expressions and builds the judging table with its per-run arrays.
 class JudgeFixture {
 public:
     // The order matters: the separators are set before parsing, the merge walks the registered
     // set, the Polish lists are made from the merged formulas, and the arrays come last, when the
     // totals of the table are known.
-    explicit JudgeFixture(const std::vector<std::string>& expressions) {
+    // The switch for the plain judging is set for the constructor alone: `merge` decides how the
+    // table is built, not how it is judged afterwards.
+    explicit JudgeFixture(const std::vector<std::string>& expressions, Merge merge = Merge::kShared) {
+        const ScopedPlainJudging scope(merge == Merge::kPlain);
         options_.inFileType = SEL_INPUT_XML;
         selSetSeparateCharacter(SEL_INPUT_XML, &options_.separate, nullptr, 1, &t.ctx);
         for (const std::string& e : expressions) {
@@ -119,11 +142,9 @@
     // another condition, so its formula has another signature.
     EXPECT_NE(f.set.slots[2]->mergedRoot, first);
     EXPECT_NE(f.set.slots[5]->mergedRoot, f.set.slots[4]->mergedRoot);
-    // Only the constructor runs with the switch on, which is enough to build a table without
-    // sharing. The Judge calls below run with it off for both fixtures.
-    selJudgePlainly(true);
-    JudgeFixture plain(expressions);
-    selJudgePlainly(false);
+    // A table without sharing. The switch is on during its construction only, so the Judge calls
+    // below run with it off for both fixtures.
+    JudgeFixture plain(expressions, Merge::kPlain);
     EXPECT_EQ(terms(plain, "x"), 6);
     EXPECT_EQ(f.work.judge.conditionTotal, plain.work.judge.conditionTotal);
     EXPECT_EQ(f.work.judge.formulaTotal, plain.work.judge.formulaTotal);
@@ -148,7 +169,9 @@
 }
 
 TEST(SelJudge, ReferencesAndNegation) {
-    JudgeFixture f({"/b = 'z'", "%1 OR /a = 'x'", "~(%1)"});
+    const std::vector<std::string> expressions = {"/b = 'z'", "%1 OR /a = 'x'", "~(%1)"};
+    JudgeFixture f(expressions);
+    JudgeFixture plain(expressions, Merge::kPlain);
     struct Case {
         std::vector<std::string> hits;
         bool second;
@@ -160,12 +183,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(f.Judge(2, c.hits), c.second);
         EXPECT_EQ(f.Judge(3, c.hits), c.third);
+        EXPECT_EQ(plain.Judge(2, c.hits), c.second);
+        EXPECT_EQ(plain.Judge(3, c.hits), c.third);
+    }
+}
+
+// The second expression repeats the first, so its formulas may be merged into the first copy. A
+// reference to it has to follow it there and give what it gives in a table without sharing.
+TEST(SelJudge, ReferencesToAnExpressionWrittenAlike) {
+    const std::vector<std::string> expressions = {
+        "/a = 'x' AND /b = 'y'", "/a = 'x' AND /b = 'y'", "%2 OR /c = 'z'",
+        "~(%2)",                 "~(%2) AND /c = 'z'",    "%1 AND %2"};
+    JudgeFixture f(expressions);
+    JudgeFixture plain(expressions, Merge::kPlain);
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool x = mask & 1, y = mask & 2, z = mask & 4;
+        std::vector<std::string> hits;
+        if (x) hits.push_back("x");
+        if (y) hits.push_back("y");
+        if (z) hits.push_back("z");
+        // With x and y hit, a reference that led to a formula never judged would read 0 and turn
+        // the fourth expression true and the last one false.
+        const bool both = x && y;
+        const bool holds[] = {both, both, both || z, !both, !both && z, both};
+        for (int query = 1; query <= 6; ++query) {
+            EXPECT_EQ(f.Judge(query, hits), holds[query - 1]) << "shared " << query << " " << mask;
+            EXPECT_EQ(plain.Judge(query, hits), holds[query - 1]) << "plain " << query << " " << mask;
+        }
     }
 }
 
 TEST(SelJudge, ShortCutsGiveFullEvaluationResults) {
-    JudgeFixture f({"/a = 'x' AND /b = 'y' AND /c = 'z'", "/a = 'x' OR /b = 'y' OR /c = 'z'",
-                    "/a = 'x' AND (/b = 'y' OR /c != 'z')"});
+    const std::vector<std::string> expressions = {"/a = 'x' AND /b = 'y' AND /c = 'z'",
+                                                  "/a = 'x' OR /b = 'y' OR /c = 'z'",
+                                                  "/a = 'x' AND (/b = 'y' OR /c != 'z')"};
+    JudgeFixture f(expressions);
+    JudgeFixture plain(expressions, Merge::kPlain);
     // Roots count from 1 and andOr from 0, hence the -1.
     EXPECT_EQ(f.work.judge.andOr[static_cast<size_t>(f.set.slots[0]->mergedRoot - 1)], SEL_ANDOR_AND);
     EXPECT_EQ(f.work.judge.andOr[static_cast<size_t>(f.set.slots[1]->mergedRoot - 1)], SEL_ANDOR_OR);
@@ -183,6 +236,10 @@
         // The z term is marked as hit when its text is found, also for the != form; the expected
         // !z shows that the negation is applied after the hit word is read.
         EXPECT_EQ(f.Judge(3, hits), x && (y || !z)) << mask;
+        // The table without sharing has to give the same three values.
+        EXPECT_EQ(plain.Judge(1, hits), x && y && z) << "plain " << mask;
+        EXPECT_EQ(plain.Judge(2, hits), x || y || z) << "plain " << mask;
+        EXPECT_EQ(plain.Judge(3, hits), x && (y || !z)) << "plain " << mask;
     }
 }
 
@@ -421,14 +478,13 @@
         // Index 0 holds the run with sharing and short cuts, index 1 the plain run. Each gets a
         // harness of its own over the same input, so nothing carries over between them.
         for (int plain = 0; plain < 2; ++plain) {
-            selJudgePlainly(plain == 1);
+            // Ends with the iteration, also when the ASSERT below leaves the test, so that plain
+            // judging does not stay on for later tests.
+            const ScopedPlainJudging scope(plain == 1);
             sel::testing::RunHarness h(SEL_INPUT_XML);
             for (const std::string& q : queries)
                 h.Add(q, 2);
             const int rc = h.Run({h.Input("in.xml", xml)});
-            // Switched back before the ASSERT below, which leaves the test on failure and would
-            // otherwise keep plain judging on for later tests.
-            selJudgePlainly(false);
             ASSERT_EQ(rc, 0) << h.t.trace();
             for (size_t i = 0; i < queries.size(); ++i) {
                 // Out counts the queries from 1, Hits from 0.
